When an output path cannot be written, the message repeats the path the user gave and adds a bare reason. If that path is a symbolic link, nothing says which file it leads to. If the new file cannot be created in the destination folder, nothing says the folder is at fault. Failures to prepare or commit should tell the user both, so they know where to look.

Both messages are built the same way today. The `refuse` lambda in `prepare` writes "cannot write ", then `path`, then the reason, and `commit` does the same with `path_`. Yet `prepare` has just set `target_` from `linkTarget(path)`, and `commit` hands `target_` to `replaceFile`. For a link, the failure is therefore about a file, and probably a folder, that the message never mentions. `HostMain.cpp` prepares the output, the record and each job's output through this class, so this text is probably what the user ends up reading.

The second gap is in the loop that creates the temporary. When `createNewFile` fails for any reason other than a taken name, `refuse(reason)` passes on the system's words alone. Suppose `/srv/prints/out.png` is writable but `/srv/prints` takes no new files. The user reads "cannot write /srv/prints/out.png: Permission denied", checks the file's permissions and finds nothing wrong. The refusal after the loop, "no unused temporary name in " plus `folder`, already names the folder, so this one should too. It becomes "cannot write /srv/prints/out.png: Permission denied (creating the new file in the folder /srv/prints)".

For links, I put the wording in one small function in the anonymous namespace, which both `refuse` and `commit` call, so the two texts cannot drift apart. It compares `target` with `path` and appends the target only when they differ. If `out.png` is a link to `/srv/prints/out.png` and the rename in `commit` is denied, the present text is "cannot write out.png: Permission denied". The new text adds "; the name is a link to /srv/prints/out.png". Printing the target in place of the path would be shorter, but the user would then see a name they never typed, and the header promises "cannot write PATH: why". Everything I add therefore comes after the existing reason, and the beginning of each message stays as it is.

A path that is not a link gets no addition about links, because `linkTarget` is documented to return the path itself in that case. Windows builds take the name as it is, so they never show the link part, though the folder part applies there as well. A dangling link is covered too, since its missing target is still what `linkTarget` returns. What `linkTarget` returns for a chain of links that loops still has to be checked; whatever it is, the function only prints it. A taken temporary name still moves on to the next attempt without a message, and the results returned by `prepare` and `commit` do not change.

A test should prepare a link whose target is a folder and expect both the link's name and its target in `error`. A second should prepare a plain path to a folder and expect no mention of a link. A third, on POSIX and not run as root, should use a folder without write permission and expect that folder's name after the system's reason. Any existing test that compares the whole text in the link or folder case would need a look, but one that checks the beginning of the message still holds.

@@ -26,6 +26,17 @@
     return name + ".tmp";
 }
 
+// What a failure tells the user: the path as it was given, the reason and, when the path is a
+// link, the file it leads to, since that file and its folder are what the reason is about.
+std::string cannotWrite(const std::string& path, const std::string& target, const std::string& why)
+{
+    std::string message = "cannot write " + path + ": " + why;
+    // linkTarget gives back the path itself when it is not a link.
+    if (target != path)
+        message += "; the name is a link to " + target;
+    return message;
+}
+
 } // namespace
 
 OutputFile::~OutputFile() { discard(); }
@@ -38,7 +49,7 @@
     // file that will actually be replaced.
     target_ = linkTarget(path);
     auto refuse = [&](const std::string& why) {
-        error = "cannot write " + path + ": " + why;
+        error = cannotWrite(path, target_, why);
         return false;
     };
     std::string reason;
@@ -81,8 +92,11 @@
         forgetTemporaryFile(slot);
         // Only a name already taken moves on to another name, for up to 100 tries; any other
         // failure ends prepare at once.
-        if (!taken)
-            return refuse(reason);
+        if (!taken) {
+            // The file the user named may well be writable, so the message says that it is its
+            // folder that did not take a new one.
+            return refuse(reason + " (creating the new file in the folder " + folder + ")");
+        }
     }
     return refuse("no unused temporary name in " + folder);
 }
@@ -103,7 +117,7 @@
 {
     std::string reason;
     if (!replaceFile(temporary_, target_, replaced_, reason)) {
-        error = "cannot write " + path_ + ": " + reason;
+        error = cannotWrite(path_, target_, reason);
         // A failed commit also removes the temporary, so nothing is left to commit afterwards.
         discard();
         return false;
